The out-of-memory tests can only make allocations of a chosen size fail from the very first one. A decimation that runs out of memory when many vertices already have their face lists is therefore never tried. We want that case covered: the caller gets std::bad_alloc, the mesh stays as it was, and a later decimation succeeds. Memory rarely runs out at the first request.

The replaced operator new throws std::bad_alloc whenever meshFailingSize is non-zero and the requested size equals it. There is no way to let some of those requests through first. A test that sets the size just before decimate therefore fails the first matching request, when no other list of that size has been allocated. The more realistic situation, where workers already own a good number of heap lists when one request fails, cannot be expressed. That is the case where partly built state has to be thrown away, and Mesh::decimate promises std::bad_alloc with the mesh and its revision unchanged when there is no memory for the state.

I add a second atomic, meshGrantsLeft, which holds how many matching requests still succeed. The condition in operator new gains a fetch_sub on it, and the request fails when the previous value is zero or less. Because && short-circuits, the counter only moves for requests of the chosen size while meshFailingSize is set. Picking a different failing size would not do the job, since it changes which allocation fails rather than when. The counter must be atomic because the workers allocate concurrently, and fetch_sub gives each request its own previous value. Relaxed ordering is enough, as it is for meshFailures, because no other data is published through the counter.

With the counter at 0, two matching requests see 0 and then -1, so both fail, exactly as under the present condition. With the counter at 350, the present code would still have thrown at the first matching request. Under the new condition, the first 350 requests see the values 350 down to 1 and succeed, and the 351st sees 0 and fails. Every later one sees a negative value and fails too, so memory stays exhausted once it has run out. The comment on meshFailingSize says every such allocation fails, so it has to mention the grants.

The new test loads 700 fans and grants half as many matching requests. Each fan centre has more faces than the 8 that MeshSlotList stores inline, so each centre probably makes one request of that size, and the 351st falls while the lists are being made. I run it with four worker threads, because parallelBlocks must carry a block's exception back to the caller. Which centre meets the failure depends on scheduling, so the test must not name one, nor expect an exact number of failures.

What the test pins down is that std::bad_alloc arrives, that at least one request was refused, that no decimation state is kept, and that the revision, the surface file and the held vertex and face bytes are unchanged. It then decimates again with memory available and expects fewer faces in use, which shows that the abandoned attempt does not block the next one. Both atomics are reset to 0 right after the failing call, so unused grants cannot leak into another test if the expected failure does not happen.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// While set, every allocation of exactly this many bytes fails.
+// While set, every allocation of exactly this many bytes fails, once the
+// grants left for that size are used up.
 std::atomic<std::size_t> meshFailingSize { 0 };
 std::atomic<int> meshFailures { 0 };
+// How many allocations of the failing size still succeed first.
+std::atomic<int> meshGrantsLeft { 0 };
 
 } // namespace
 
 void* operator new(std::size_t bytes)
 {
     const std::size_t failing = meshFailingSize.load(std::memory_order_relaxed);
-    if (failing != 0 && bytes == failing) {
+    if (failing != 0 && bytes == failing && meshGrantsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         meshFailures.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -136,6 +139,40 @@
     ASSERT_TRUE(fresh.saveSmf(b));
     EXPECT_LT(facesInUse(m), 700 * fanSize);
     EXPECT_EQ(readText(a), readText(b));
+}
+
+// The same when memory runs out only after many face lists have been made.
+TEST(DecimationOutOfMemory, FailureWithManyListsMadeLeavesTheMeshUnchanged)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fans.smf").toStdString();
+    writeText(path, fanMeshText(700));
+    Mesh m(path);
+    ASSERT_TRUE(m.loadOk);
+    const HeldMeshBytes before = heldMeshBytes(m);
+    const unsigned long long revision = m.revision();
+    const int threads = workerThreadCount();
+    setWorkerThreadCount(4);
+
+    meshFailures = 0;
+    meshGrantsLeft = 700 / 2;
+    meshFailingSize = std::size_t(fanSize) * sizeof(int);
+    EXPECT_THROW(m.decimate(50), std::bad_alloc);
+    meshFailingSize = 0;
+    meshGrantsLeft = 0;
+    EXPECT_GT(meshFailures.load(), 0);
+    EXPECT_FALSE(m.hasDecimationState());
+    EXPECT_EQ(m.revision(), revision);
+    EXPECT_NE(m.unchangedSurfaceFile(), nullptr);
+    const HeldMeshBytes after = heldMeshBytes(m);
+    EXPECT_TRUE(before.vertices == after.vertices);
+    EXPECT_TRUE(before.faces == after.faces);
+
+    CaptureStdout();
+    m.decimate(50);
+    GetCapturedStdout();
+    setWorkerThreadCount(threads);
+    EXPECT_LT(facesInUse(m), 700 * fanSize);
 }
 
 // A save without memory to number the vertices fails with why and leaves the
